distance_field does far more work than its result needs. For each segment it visits the whole bounding box grown by reach, so a long slanted line measures a large square of pixels although only a band along the line can change. A short segment pays for box corners that lie out of reach. Each visited pixel also costs a square root for every segment that covers it. Please make the work follow the area that a segment can actually affect, and take one root per pixel. The returned distances, including the cap at reach, must stay as they are.

The present loop in distance_field takes each segment, computes xa, xb, ya and yb from its end points grown by reach, and visits every pixel in that rectangle. For each pixel it projects the centre onto the segment, computes the error vector, takes a square root and keeps the smaller of the stored value and the new distance. The result is correct, but the rectangle is a poor description of the pixels that can change.

A stored value never exceeds reach, because every pixel starts there. A segment can therefore only lower pixels that are closer to it than reach. Those pixels form a capsule: a band of half-width reach along the segment, with a disc of the same radius at each end. Everything in the rectangle outside that capsule is measured and then thrown away by the minimum.

Take a segment from (0,0) to (200,200), a reach of 25 and an image of 320 by 240. The present bounds are xa = 0, xb = 225, ya = 0 and yb = 225, so 226 rows of 226 pixels are measured, which is 51076 roots for one segment. In row 100 all 226 pixels are visited, although the capsule crosses that row in a much shorter stretch.

Short segments waste less, but they are the common case. The sprites draw circles with arc in up to 48 steps, and the kit passes radius + 24 as the reach, so many boxes there are nearly squares around a small chord. A disc fills about 79 percent of its square, so roughly a fifth of the work goes to the corners. A remedy that only helps long diagonals would miss these drawings.

That rules out the simplest idea, which is to keep, for each row, only the part of the segment that is vertically within reach and grow its x range by reach. It trims long diagonals, but for a short chord it leaves almost the whole square. Splitting long segments into pieces has the same limit, and the overlapping boxes of the pieces would measure some pixels more than once. I prefer to compute the stretch that each row cuts from the capsule itself.

The capsule is convex, so a row meets it in a single interval, and both ends of that interval lie on the outline. The outline consists of arcs of the two end discs and of two straight sides parallel to the segment. It is therefore enough to take the chords of both discs and the points where the row crosses the two sides, and to keep the smallest and largest x among them. This needs no case analysis on the slope of the segment.

A horizontal segment has no single crossing with its sides, and dividing by dy would be wrong there. It needs no crossing, because both end discs have the same centre height: a row that cuts one cuts the other, and the range over the two chords covers everything between them. A zero-length segment has no normal, so I use a zero offset for it, and the discs alone describe the point.

The span has to be safe against float rounding, since a pixel wrongly left out would change the output. I compute it for a radius of reach + 1 instead of reach. A crossing on a nearly horizontal side can slide a long way along that side through a tiny error in y, but the pixels it then gains or loses lie close to reach + 1 from the segment, and they cannot lower anything. Rounding lo down and hi up leaves further room.

The range of rows stays as it is now, and its last row can lie slightly beyond the enlarged capsule. In that case no disc or side contributes, and the span must still convert to int safely. I start it at lo = w and hi = -1, which are ordinary numbers that make xa greater than xb. A segment to the left or right of the image ends up with empty rows in the same way, because the usual clipping to 0 and w - 1 still applies.

For the diagonal example, row 100 has its centre at 100.5 and the radius is 26, so neither disc is touched. The sides are offset by about 18.38 in x and y, and the row crosses them at about x = 63.73 and x = 137.27. That gives xa = 63 and xb = 138, which is 76 pixels instead of 226. Pixel 63 is about 26.16 from the segment, so the edge of the span is already beyond reach.

The square root is the other cost that can go. Squared distances have the same order as distances, so the loop can keep the minimum of ex * ex + ey * ey and leave the root to a final pass over the field. A correctly rounded root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. Each pixel then needs one root, however many segments cover it.

While the field holds squares, the starting value cannot be reach. I could start from reach * reach, but then the exact cap would depend on how the square and its root round. Starting from infinity and taking the minimum of reach and the root at the end is easier to trust: a pixel that no segment has touched becomes exactly reach, and so does one whose nearest segment is farther away. The limits header supplies that value.

A single point at (50,50) with reach 25 shows both parts together. In row 30 the present code visits pixels 25 to 75, while the new span runs from 32 to 68. Pixel (40,30) has the error (-9.5, -19.5) and the square 470.5, so both versions store about 21.69. Pixel (25,30) is about 31.31 away: today the minimum leaves it at 25, and afterwards it is never visited and the last pass sets it to 25.

A test should compare the field with a plain loop over all pixels and all segments that uses the same projection and cap. It should cover a long diagonal in both directions, a horizontal, a vertical and a nearly horizontal segment, a zero-length one, segments partly and wholly outside the image, and an empty path, which must give reach everywhere. Exact equality is the right check in a build without relaxed float rules. The signature and the per-pixel projection stay the same, so the callers need no change. The opening comment describes the old bounding-box walk and has to be updated with the code.

@@ -2,13 +2,14 @@
  * Builds line drawings as lists of straight segments and turns them into per-pixel distance fields
  * capped at a reach. line appends one segment, polyline and arc are built on it, and glyph draws
  * letters in design units through scale and a y flip so that title_path can lay the title out
- * letter by letter. distance_field starts every pixel at reach, then for each segment lowers the
- * pixels in its bounding box, grown by reach, to their distance from the segment.
+ * letter by letter. distance_field walks, row by row, the pixels that each segment can reach, keeps
+ * the smallest squared distance per pixel, and at the end takes the roots and caps them at reach.
  */
 #include "tools/content/strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void line(Path& path, float x0, float y0, float x1, float y1) { path.push_back({x0, y0, x1, y1}); }
 
@@ -38,19 +39,84 @@
     }
 }
 
+namespace {
+
+// A stretch of one pixel row, from lo to hi in pixel units; empty while lo > hi.
+struct RowSpan {
+    float lo, hi;
+
+    void add(float a, float b)
+    {
+        lo = std::min(lo, a);
+        hi = std::max(hi, b);
+    }
+};
+
+// Widens the span by the chord that the row at height y cuts from a disc; a row that misses the
+// disc adds nothing.
+void add_disc(RowSpan& span, float cx, float cy, float r, float y)
+{
+    const float h = y - cy;
+    const float half2 = r * r - h * h;
+    if (half2 < 0)
+        return;
+    const float half = std::sqrt(half2);
+    span.add(cx - half, cx + half);
+}
+
+// Widens the span to the point where the row at height y crosses the side that starts at (x0, y0)
+// and runs along (dx, dy).
+void add_side(RowSpan& span, float x0, float y0, float dx, float dy, float y)
+{
+    // A horizontal side has no single crossing; the discs at its two ends already span it.
+    if (dy == 0)
+        return;
+    const float t = (y - y0) / dy;
+    if (t < 0 || t > 1)
+        return;
+    const float x = x0 + t * dx;
+    span.add(x, x);
+}
+
+// The part of the row at height y that lies within r of the segment. That region is a capsule: a
+// disc at each end, joined by two sides parallel to the segment. It is convex, so the row meets it
+// in one interval, whose ends lie on a disc or on a side.
+RowSpan row_span(const Segment& s, float r, float y, int w)
+{
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // (nx, ny) leads from the segment to one side; a zero-length segment has only its discs.
+    const float nx = len > 0 ? -dy * r / len : 0.0f;
+    const float ny = len > 0 ? dx * r / len : 0.0f;
+    // Starts empty, with finite ends that convert to int safely when nothing is added.
+    RowSpan span{float(w), -1.0f};
+    add_disc(span, s.x0, s.y0, r, y);
+    add_disc(span, s.x1, s.y1, r, y);
+    add_side(span, s.x0 + nx, s.y0 + ny, dx, dy, y);
+    add_side(span, s.x0 - nx, s.y0 - ny, dx, dy, y);
+    return span;
+}
+
+}  // namespace
+
 DistanceField distance_field(const Path& path, int w, int h, float reach)
 {
-    DistanceField f{w, h, std::vector<float>(size_t(w) * size_t(h), reach)};
+    // The field holds squared distances until all segments are in; infinity means none came near.
+    const float untouched = std::numeric_limits<float>::infinity();
+    DistanceField f{w, h, std::vector<float>(size_t(w) * size_t(h), untouched)};
     for (const Segment& s : path) {
-        // The box is clipped to the image; a segment lying wholly outside leaves xa > xb or ya >
-        // yb, and no pixel is visited.
-        const int xa = std::max(0, int(std::floor(std::min(s.x0, s.x1) - reach)));
-        const int xb = std::min(w - 1, int(std::ceil(std::max(s.x0, s.x1) + reach)));
+        // The rows are clipped to the image; a segment too far above or below it leaves ya > yb,
+        // and no row is visited.
         const int ya = std::max(0, int(std::floor(std::min(s.y0, s.y1) - reach)));
         const int yb = std::min(h - 1, int(std::ceil(std::max(s.y0, s.y1) + reach)));
         const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
         const float len2 = dx * dx + dy * dy;
         for (int y = ya; y <= yb; y++) {
+            // One pixel more than reach keeps float rounding in the span from losing a pixel that
+            // the segment would lower; a row beside the segment leaves xa > xb.
+            const RowSpan span = row_span(s, reach + 1.0f, float(y) + 0.5f, w);
+            const int xa = std::max(0, int(std::floor(span.lo)));
+            const int xb = std::min(w - 1, int(std::ceil(span.hi)));
             for (int x = xa; x <= xb; x++) {
                 // Pixel centres sit at +0.5.
                 const float px = float(x) + 0.5f - s.x0, py = float(y) + 0.5f - s.y0;
@@ -60,12 +126,15 @@
                 const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
                 const float ex = px - t * dx, ey = py - t * dy;
                 float& d = f.d[size_t(y) * size_t(w) + size_t(x)];
-                // Taking the minimum keeps the nearest segment over the whole path, and since
-                // every pixel starts at reach, no stored value exceeds reach.
-                d = std::min(d, std::sqrt(ex * ex + ey * ey));
+                // Taking the minimum keeps the nearest segment over the whole path; squares have
+                // the same order as distances, so the root can wait.
+                d = std::min(d, ex * ex + ey * ey);
             }
         }
     }
+    // One root per pixel; the cap also turns untouched pixels into exactly reach.
+    for (float& d : f.d)
+        d = std::min(reach, std::sqrt(d));
     return f;
 }
 
